The file chooser tests say little about Cancel. They should pin down that a cancelled open, object or save chooser answers 0 with nothing chosen, also after the replace question was refused, and that a cancelled folder chooser keeps the caller's folder and the default folder. Cancel should also be covered for each kind of the platform chooser.

Two things in the test support stand in the way. A test that opens several choosers gives them one shared time allowance and one shared record of what was seen, and a default folder changed by a test can outlive it.

Cancel is the path where a chooser must do nothing, and that is easy to break without noticing. If a cancelled chooser answered 1, or left the program believing a dialog is still up, the user would meet it as a file saved under a name nobody confirmed, or as menus that stay blocked. So I want cases that name each chooser and state what Cancel leaves behind.

The contract is already written down in the dialog declarations. A reply's `good` is 1 when the user chose, -1 is the answer when nothing can be shown, and `SelectDirectory` answers 0 when cancelled and writes the folder back only with 1. For the open, object and save choosers, 0 is what remains between 1 and -1, and the comment beside the null-reply check already calls 0 the answer of a cancelled chooser. My checks follow those statements and go no further.

Before adding cases that open several choosers in one test, I have to deal with the `Drive` record. Its comment says that `deadline` is set once per `Drive`, so several choosers spend one allowance of 1200 ticks. Suppose the first chooser starts at tick 1000, which puts the deadline at 2200. A second chooser that opens at tick 1900 then has 300 ticks left, although it has done nothing slow. With a fresh record its deadline becomes 3100.

The shared record has a second effect that matters more for these checks. After one chooser has run, `d.directory` holds its folder. If the next call returned 0 without showing anything, a comparison of `d.directory` with `dir.path` would still pass on the old value. With a new `Drive`, `directory` is an empty string until the script runs, so the same comparison fails unless this chooser really came up in the right folder.

I therefore want one way to hand over an action that also resets the record, and I call it `drivewith`. It assigns a new `Drive` to the fixture's member and then sets the action. The script's global pointer keeps working, because the member stays at the same address. The alternative is to detect a new dialog inside the script by comparing `QFileDialog` pointers, but a second dialog can be allocated at the address of the first, so that test would be unreliable.

The loop over proposed save names already opens one chooser per case and sets `d.act` each time, so it should use `drivewith` as well. Its action reads `d.filename`, and this stays correct. The reset happens before the chooser opens, and the script fills the field in before it calls the action. Tests with a single chooser can go on assigning `d.act` directly, since their `Drive` is new with the fixture.

The second obstacle is the default folder. `TearDown` puts back the navigation script and clears `drive`, but it does not touch `curvol` or `curdir`. `SelectDirectory` makes the chosen folder the default one, so the test that chooses `sub` leaves `curdir` naming a folder inside a temporary directory that goes away with the fixture. The test for an empty reply does restore `curdir`, but by hand, with a local variable.

I prefer to let the fixture do this for all its tests. Two members take the values of `curvol` and `curdir` when the fixture is constructed, which is before any test body runs, and `TearDown` writes them back. The hand-written save and restore in the empty-reply test then has no purpose. Its null-reply check now runs while `curdir` still names `sub`, and that does no harm, because a null reply is refused before any folder matters.

A small function, `cancelchooser`, rejects the dialog and reports that it is done. It can serve as a whole action, which replaces the inline lambda in the empty-reply test, and an action that first waits for something can also call it. I keep `reject()` here and do not look up the Cancel button, because these cases are about what the program does once the dialog is rejected.

The main case goes through `querygetfile`, `querychooseobject` and `queryputfile` in a table. Each starts in the test folder and is cancelled at once. For each I expect 0, the start folder in `d.directory`, `good` still 0 and `modaldialog` back at 0. The save entry proposes `session` with type `3278`, so the text suffix setting plays no part and the case does not depend on `addtxtsuffix`.

The folder chooser gets its own case because it has more to preserve. I make `sub` the default and pass the parent folder as the start, so the two ids differ. If Cancel wrote the start folder into `curdir`, the last check would see `folder` where it expects `sub`. With equal ids that mistake would go unnoticed.

The replace question offers one more way out. Today the test refuses to replace `notes.txt` and then picks `other.txt`, which gives 1. I add a second round while the same modal script is installed: `asked` is emptied, `notes.txt` is typed again, the question is refused, and the chooser that comes back is cancelled. The action decides by whether `asked` has text, so it cannot cancel before the question came. This round should give 0 with `good` at 0. The checks on the first round have to come before `asked` is emptied, otherwise they would look at the second question's text.

Finally, I run `navrun` directly for its four kinds. Its declaration promises false on Cancel and an idle procedure that runs on every pass. The action waits until the idle procedure has counted at least one pass and then calls `navreject`, so the case does not depend on whether the script or the idle procedure comes first in a pass. I leave the contents of `chosen` unchecked, because nothing is promised about them after a cancel.

What I rely on without having run it is that `modaldialog` returns to 0 on the cancelled path as it does after a choice, and that `querychooseobject` and `queryputfile` share the 0 of `querygetfile`. Both probably hold, since the three are declared under one description, but the new cases are exactly where this gets checked. If a chooser fails to close, the deadline still rejects it and reports the failure, so a mistake here cannot hang the run.

@@ -40,8 +40,8 @@
     std::function<bool(QFileDialog*)> act; // true once done
     std::string directory, filename, title;
     std::vector<std::string> shown;
-    // Zero until the first run of the script. It is set once per Drive, so a test that opens
-    // several choosers spends one allowance of 1200 ticks on them all.
+    // Zero until the first run of the script. It is set once per Drive, and drivewith() starts the
+    // Drive afresh, so each action handed over that way has 1200 ticks of its own.
     uint32_t deadline = 0;
 };
 // The script is a plain function installed with a null argument, so it finds the running test's
@@ -106,6 +106,13 @@
     return false;
 }
 
+// Cancels the chooser: a whole action by itself, or the end of one that waits for something first.
+bool cancelchooser(QFileDialog* dlg)
+{
+    dlg->reject();
+    return true;
+}
+
 bool listed(const Drive& d, const std::string& name)
 {
     return std::find(d.shown.begin(), d.shown.end(), name) != d.shown.end();
@@ -117,6 +124,10 @@
     Drive d;
     NavScript saved = nullptr;
     void* savedarg = nullptr;
+    // The default folder as the test found it. Choosing a folder changes it, and the folders made
+    // here are gone once the test ends.
+    int16_t wasvol = curvol;
+    int32_t wasdir = curdir;
     void SetUp() override
     {
         platforminit(nullptr, nullptr);
@@ -136,6 +147,16 @@
         // the Drive is a member and dies with the fixture.
         setnavscript(saved, savedarg);
         drive = nullptr;
+        curvol = wasvol;
+        curdir = wasdir;
+    }
+    // Hands over the action for the next chooser of a test that opens several. The Drive starts
+    // afresh with it, so the chooser has its own deadline, and what an earlier one showed cannot
+    // pass for what this one shows.
+    void drivewith(const std::function<bool(QFileDialog*)>& act)
+    {
+        d = Drive();
+        d.act = act;
     }
     std::string name(const FileDialogReply& r)
     {
@@ -182,18 +203,13 @@
 
 TEST_F(Choosers, AnEmptyReplyStartsInTheDefaultFolder)
 {
-    int32_t was = curdir;
     // The subfolder is made the default so that the start folder can be told apart from the one
-    // the other tests pass in the reply.
+    // the other tests pass in the reply. TearDown puts the earlier default back.
     curdir = folderidforpath(dir.path + "/sub");
-    d.act = [](QFileDialog* dlg) {
-        dlg->reject();
-        return true;
-    };
+    d.act = cancelchooser;
     FileDialogReply reply;
     querygetfile(&reply, -1, nullptr);
     EXPECT_EQ(d.directory, dir.path + "/sub");
-    curdir = was;
     // A null reply is refused with -1, distinct from 0 for a cancelled chooser. The action is used
     // up by now, so a chooser opened here would stay until the deadline and fail the test.
     EXPECT_EQ(querygetfile(nullptr, -1, nullptr), -1);
@@ -218,12 +234,12 @@
     uint16_t saved = addtxtsuffix;
     for (const Case& c : cases) {
         addtxtsuffix = c.setting;
-        // Set anew for each case because the script drops an action once it succeeds. The script
-        // has filled in d.filename just before the call, so it holds this case's proposal.
-        d.act = [this](QFileDialog* dlg) {
+        // Handed over anew for each case because the script drops an action once it succeeds. The
+        // script has filled in d.filename just before the call, so it holds this case's proposal.
+        drivewith([this](QFileDialog* dlg) {
             // The proposed name is taken as it is.
             return choosename(dlg, d.filename.c_str());
-        };
+        });
         uint8_t n[64];
         n[0] = uint8_t(std::strlen(c.given));
         std::memcpy(n + 1, c.given, n[0]);
@@ -276,9 +292,24 @@
     FileDialogReply reply;
     reply.parid = folder;
     EXPECT_EQ(queryputfile(nullptr, n, &reply, fourcc("TEXT")), 1);
-    setmodaldialogscript(saved, savedarg);
     EXPECT_EQ(name(reply), "other.txt");
     EXPECT_NE(asked.find("notes.txt"), std::string::npos) << asked;
+    // Once more, but now the chooser that comes back after the question is cancelled too. The
+    // question's text tells the two choosers apart.
+    asked.clear();
+    drivewith([](QFileDialog* dlg) {
+        if (!asked.empty())
+            return cancelchooser(dlg);
+        choosename(dlg, "notes.txt");
+        return false;
+    });
+    uint8_t again[64] = "\x05notes";
+    FileDialogReply none;
+    none.parid = folder;
+    EXPECT_EQ(queryputfile(nullptr, again, &none, fourcc("TEXT")), 0);
+    EXPECT_NE(asked.find("notes.txt"), std::string::npos) << asked;
+    EXPECT_EQ(none.good, 0) << "refused, then cancelled";
+    setmodaldialogscript(saved, savedarg);
     // A ref equal to the earlier one belongs to whoever opened the file first, and closing it
     // would take away resources still in use.
     if (ref != before)
@@ -296,6 +327,71 @@
     EXPECT_EQ(d.directory, dir.path);
     EXPECT_EQ(pathforfolderid(vol, id), dir.path + "/sub");
     EXPECT_EQ(curdir, id);
+}
+
+TEST_F(Choosers, CancelGivesNoChoice)
+{
+    struct Case {
+        const char* what;
+        int32_t (*choose)(FileDialogReply* reply);
+    } cases[] = {
+        {"open", [](FileDialogReply* r) { return querygetfile(r, -1, nullptr); }},
+        {"object", [](FileDialogReply* r) { return querychooseobject(r, -1, nullptr); }},
+        {"save",
+         [](FileDialogReply* r) {
+             // Not a text file, so the suffix setting plays no part.
+             uint8_t n[64] = "\x07session";
+             return queryputfile(nullptr, n, r, fourcc("3278"));
+         }},
+    };
+    for (const Case& c : cases) {
+        drivewith(cancelchooser);
+        FileDialogReply reply;
+        reply.parid = folder;
+        EXPECT_EQ(c.choose(&reply), 0) << c.what;
+        // Empty unless this very chooser was shown.
+        EXPECT_EQ(d.directory, dir.path) << c.what;
+        EXPECT_EQ(reply.good, 0) << c.what;
+        EXPECT_EQ(modaldialog, 0) << c.what;
+    }
+}
+
+TEST_F(Choosers, ACancelledSelectDirectoryKeepsBothFolders)
+{
+    // The default differs from the start folder, so that taking one for the other would show.
+    const int32_t sub = folderidforpath(dir.path + "/sub");
+    curdir = sub;
+    d.act = cancelchooser;
+    int16_t vol = kMainVolume;
+    int32_t id = folder;
+    EXPECT_EQ(SelectDirectory(&vol, &id), 0);
+    EXPECT_EQ(d.directory, dir.path);
+    EXPECT_EQ(vol, kMainVolume);
+    EXPECT_EQ(id, folder) << "not written back";
+    EXPECT_EQ(curdir, sub) << "not made the default";
+}
+
+// The platform's chooser asked directly, once for each kind.
+TEST_F(Choosers, CancelEndsEachKindOfPlatformChooser)
+{
+    const NavIdleProc idle = [](void* arg) { ++*static_cast<int*>(arg); };
+    for (NavKind kind : {kNavGetFile, kNavChooseObject, kNavChooseFolder, kNavPutFile}) {
+        int passes = 0;
+        drivewith([&passes](QFileDialog* dlg) {
+            // Whether the idle procedure runs before or after the script in a pass is left open.
+            if (!passes)
+                return false;
+            navreject(dlg);
+            return true;
+        });
+        NavRequest request;
+        request.kind = kind;
+        request.startdir = folder;
+        FileSpec chosen;
+        EXPECT_FALSE(navrun(request, &chosen, idle, &passes)) << kind;
+        EXPECT_GT(passes, 0) << kind;
+        EXPECT_EQ(d.directory, dir.path) << kind;
+    }
 }
 
 // While a chooser is up the program's timers keep firing.
